A bindings text is taken over the bindings already in place, and it has no way to say that a control goes back to its own key or button. Whoever writes one has to know and spell out the game's own value for the control.

Accept `default` as the value of a `key.NAME` or `button.NAME` line, meaning the control's own key or button. Accept `key.*=default` and `button.*=default` for every bindable control at once, and refuse any other value for `*`. The usual clash check still applies. The refusals for an unknown key or button should mention `default`.

A bindings text starts from the bindings in force, as the comment at the top of `takeText` says: a control the text does not mention keeps what it has. That suits small adjustments, but it leaves a gap. A text can move a control to a new key, yet it cannot say "this control is at its own key again" unless its author knows which key that is. For buttons there is `none`, but that takes the button away instead of giving the control's own one back.

The cause lies in how `setLine` treats a value. Once the prefix has chosen the list and the control has been looked up, the value goes straight to `setKey` or `setButton`. `setKey` understands the name of a key, and `setButton` understands the name of a button or `none`. Neither has a word for the control's own value, although the object holds it in `controls_.rows`, and the constructor fills both lists from there.

Take a control named `quit` whose own key is `q` and which is now bound to `x`. Today the line `key.quit=default` reaches `setKey`, `boundKeyNamed` finds no such key, and the line is refused with `"default" is no key a binding takes` followed by the list of keys. With the new lines, `setLine` recognises the value, writes `q` into the copied list of keys and returns true, so `quit` is on `q` again if no other control claims that key.

I handle the word in `setLine` and not in `setKey` and `setButton` separately. Both kinds of line meet there, the prefix has already been read, and the same small lambda can serve one control or all of them. The alternative of teaching `boundKeyNamed` the word does not work, because that function receives only a name and cannot know which control is meant. It would also make `default` look like a key, which it is not.

The second form, with `*` as the name, covers a text that should not depend on what was bound before. With only the single form, such a text would have to list every control, and it would fall behind when the game gains one. `key.*=default` walks `bindable()`, so it follows the controls table by itself. The rows that no binding takes need nothing, since a line cannot reach them by name.

I refuse any other value for `*`. Something like `key.*=x` would bind all controls to one key, which would normally end as a clash between two controls that the author never named. A reason that says the name stands for every control and takes no value but `default` is much easier to act on. `button.*=none` could be given a meaning, but it is a different wish from going back to the defaults, so I refuse it as well.

Order matters in a text, because each line is taken over the ones before it. A text with `key.*=default` first and `key.quit=x` second ends with `quit` on `x` and the other controls on their own keys. In the opposite order, the `*` line undoes the binding above it, and `quit` ends on `q`. This is the behaviour I would expect from lines read from top to bottom, and the comment in `takeText` should state it, since its present sentence about unmentioned controls stops being the whole truth.

Clashes need no new rule. If `quit` goes back to `q` while another control is bound to `q`, `takeLine` still passes the lists to `refusal`, and the line is refused with nothing changed. I do not make `default` push the other control off the key, because a line should change only what it names. The Keys screen already calls `restore` for its own way of putting a control back, and that stays separate. For two controls that have traded keys, a single `key.*=default` resolves the trade, since both keys move before the check. The comment in `takeLine` says single calls can trade keys only by way of a third key, so it needs that exception.

Buttons have one subtlety. `setButton` asks `padButtonKept` about a button that a line names and refuses those the host keeps. The buttons of the controls table go in through the constructor without that test, as the comment there explains. A button given back by `default` comes from the same table, so it should be treated the same way, and it does not pass through `setButton` at all. I reword the comment to include this path. A control with no button of its own ends up without one, because an empty optional is then its own value.

With this, the own key and own button are needed in `setLine` as well as in the constructor. I give each a small helper, `ownKey` and `ownButton`, and let the constructor use them, so that `default` gives exactly what a fresh object starts with. `ownKey` keeps the `'\0'` for a row without keys, which the constructor relies on to fill that row's place in the list.

The two refusal messages list what a line accepts, so both should mention the new word, or nobody would discover it. I keep their opening words as they are and extend only the end of each list. Any caller that compares the complete message would notice the difference, which still has to be checked in the tests. The values accepted today keep their path through `setKey` and `setButton`.

Tests should pin down a key and a button each returning through `default`, a key line leaving the button alone, and a control without its own button ending with none. They should also cover the `*` form before and after another binding, a traded pair undone by one `*` line, `key.*=x` being refused, and a `default` that clashes leaving the bindings as they were.

@@ -26,6 +26,22 @@
     KeyName::kHome,  KeyName::kInsert,    KeyName::kDelete,
 };
 constexpr std::string_view kSpaceName = "Space";
+
+// The value of a line that gives a control its own key or button again, and the name that stands
+// for every control a binding takes. The name goes with this value alone: one key or button for
+// all the controls could only clash.
+constexpr std::string_view kOwnValue = "default";
+constexpr std::string_view kEveryControl = "*";
+
+// The key a control has before any binding; '\0' for a row without keys.
+char ownKey(const HandedControl& control) {
+  return control.keys.empty() ? '\0' : control.keys[0];
+}
+
+// The button a control has before any binding, if it has one.
+std::optional<PadButton> ownButton(const HandedControl& control) {
+  return padButtonNamed(control.button);
+}
 
 std::string_view keyNameText(KeyName name) {
   for (const auto& [text, each] : kKeyNames) {
@@ -99,8 +115,8 @@
   for (const HandedControl& control : controls_.rows) {
     // Every row adds one entry to each list, even a row no binding takes, so that one index serves
     // the rows and both lists. A row without keys gets '\0' to fill its place.
-    keys_.push_back(control.keys.empty() ? '\0' : control.keys[0]);
-    buttons_.push_back(padButtonNamed(control.button));
+    keys_.push_back(ownKey(control));
+    buttons_.push_back(ownButton(control));
   }
 }
 
@@ -170,7 +186,7 @@
   if (!typed) {
     why = "\"" + std::string(key) +
           "\" is no key a binding takes (a character, Space, Enter, Tab, Backspace, Escape, Left, "
-          "Right, Up, Down, Home, Insert or Delete)";
+          "Right, Up, Down, Home, Insert or Delete, or default for the control's own)";
     return false;
   }
   keys[at] = *typed;
@@ -186,11 +202,11 @@
   if (!pad && button != kNoButton) {
     why = "\"" + std::string(button) +
           "\" is no gamepad button (A, B, X, Y, Back, Start, LeftShoulder, RightShoulder, "
-          "LeftStick, RightStick, DpadLeft, DpadRight, or none)";
+          "LeftStick, RightStick, DpadLeft, DpadRight, none, or default for the control's own)";
     return false;
   }
-  // Only buttons a line asks for are checked here; those of the controls table go in through the
-  // constructor and restore without this test.
+  // Only buttons a line names are checked here; those of the controls table go in through the
+  // constructor, restore and a line's "default" without this test.
   if (const auto kept = pad ? padButtonKept(*pad) : std::nullopt) {
     why = std::string(*kept);
     return false;
@@ -207,11 +223,33 @@
     return false;
   }
   // The prefix decides both how much of the name to cut and which list the value goes into:
-  // "button.quit" looks up "quit" and sets its button. An unknown control leaves its reason in
-  // `why`.
-  const std::optional<std::size_t> at =
-      rowNamed(name.substr(key ? kKeyLine.size() : kButtonLine.size()), why);
+  // "button.quit" looks up "quit" and sets its button.
+  const std::string_view control = name.substr(key ? kKeyLine.size() : kButtonLine.size());
+  // Like the other values, the own one is only put in the list here; whether another control now
+  // has that key or button is for the check of the whole to find.
+  const auto giveOwn = [&](std::size_t row) {
+    if (key) {
+      keys[row] = ownKey(controls_.rows[row]);
+    } else {
+      buttons[row] = ownButton(controls_.rows[row]);
+    }
+  };
+  if (control == kEveryControl) {
+    if (value != kOwnValue) {
+      why = "\"" + std::string(name) + "\" stands for every control and takes no value but " +
+            std::string(kOwnValue);
+      return false;
+    }
+    for (const std::size_t each : bindable()) giveOwn(each);
+    return true;
+  }
+  // An unknown control leaves its reason in `why`.
+  const std::optional<std::size_t> at = rowNamed(control, why);
   if (!at) return false;
+  if (value == kOwnValue) {
+    giveOwn(*at);
+    return true;
+  }
   return key ? setKey(*at, value, keys, why) : setButton(*at, value, buttons, why);
 }
 
@@ -220,7 +258,8 @@
   std::vector<std::optional<PadButton>> buttons = buttons_;
   if (!setLine(name, value, keys, buttons, why)) return false;
   // The check follows this one line, unlike in takeText, so two controls can trade keys through
-  // single calls only by way of a third key. On success `why` ends up empty.
+  // single calls only by way of a third key; "key.*=default" alone undoes such a trade, as it
+  // moves both before the check. On success `why` ends up empty.
   why = refusal(keys, buttons);
   if (!why.empty()) return false;
   keys_ = std::move(keys);
@@ -281,7 +320,9 @@
 // Each line is taken over what came before, and only the whole checked: two controls that
 // trade keys, one a line, are taken.
 bool KeyBindings::takeText(std::string_view text, std::string& why) {
-  // Starts from the present bindings, so controls the text does not mention keep theirs.
+  // Starts from the present bindings, so controls the text does not mention keep theirs, unless
+  // a line for "*" gives them their own again. Such a line counts at its place in the text: it
+  // undoes the bindings above it, and those below it stand.
   std::vector<char> keys = keys_;
   std::vector<std::optional<PadButton>> buttons = buttons_;
   int lineNo = 0;
